The frame isolation test accepts an empty report as proof that a web frame cannot reach the bridge. The probe page swallows every exception, so a misspelt name or a broken lookup also gives an empty report, and the test would pass without checking anything. The probe needs a check of its own: where the things it looks for are openly within reach, it must report each of them by name, both in its own window and in the windows around it. Where a sandbox separates it from the same page, it must report nothing. The existing isolation checks stay as they are.

The existing test ends by comparing every report with an empty `QString`. That is the right demand for a foreign frame, but it is a purely negative one. It is only worth something if the probe page would have named a way to the bridge that was in fact open.

Nothing confirms that today. The probe helper in `kProbePage` wraps each lookup in a `try` whose `catch (e)` block is empty. It has to be that way, because a cross-origin access throws and the remaining lookups must still run. The cost is that a `TypeError` from a wrong property name looks exactly like a refusal by the browser.

A small example shows the effect. Suppose somebody mistypes the lookup for `external.AjaxForCPP` as `window.externl.AjaxForCPP`. The expression reads a property of `undefined`, the exception is swallowed, and the name never gets into `reached`. Under the present lines the frame reports an empty string, and `EXPECT_EQ(reached, QString())` is satisfied, whether or not the bridge is exposed in that window.

So I want a positive control: a page on which the things the probe looks for really exist and are open to it. If the probe runs there and reports every name, an empty report elsewhere means something. With the mistyped lookup, the control would report ten names instead of eleven, and the comparison would fail and show which name is absent.

The control must not use the real diagram page, since the whole point of that page is that foreign frames find it closed. It also must not weaken it to make a hole. Plain stand-ins are enough: an object as `qt` with a `webChannelTransport` member, a function as `QWebChannel`, an object with an `AjaxForCPP` function as `window.external`, and an object as `kmapInstance`. The lookups test for existence and type, so the stand-ins need no behaviour and lead nowhere. `window.external` is a replaceable attribute in the HTML standard, so a plain assignment puts the stand-in there.

The simplest control is the probe page itself, loaded as a top-level page with the stand-ins in front of it. In a top-level window `parent` and `top` are the window itself, so one load exercises all the lookups. The expected report is the four names of `kOwnWays` followed by the seven of `kWaysAround`, joined by a comma. `parent.document` is among them because the probe's script stands inside the body, so the body exists when the lookup runs.

That alone leaves a gap, because `parent` and the own window are then the same object. A lookup labelled `parent.qt` that mistakenly read the own window would still succeed. I therefore add a second page that has the stand-ins and holds the unchanged probe in a frame of the same origin. That frame has nothing in its own window, so it must report exactly the seven names of `kWaysAround`, from `parent.qt` to `top.kmapInstance`, and none of the four own ones.

The same page gets a second frame with `sandbox="allow-scripts"`. Its scripts run, but it has an opaque origin, so every access to its parent's or top window's properties that the probe tries is refused. Its report must be empty. The two frames load the same file under the same parent, and only the sandbox separates them, which ties the empty string to isolation and not to a probe that failed to run. The report still arrives, because loading an image needs no shared origin.

I considered having the page send back the number of lookups it tried. That would show that the script ran to its end, but not that any lookup is able to succeed, and the arrival of the report already shows the former. I also considered evaluating the lookups with script calls in the diagram page. That would check copies of the expressions and not the ones the frames run, so a typo in the probe page could still slip through.

The expected names are written out in C++ and not derived from the page. The duplication is deliberate: if somebody deletes a lookup or renames one, the control fails, whereas a list computed from the page would shrink along with it. The order counts too, because `reached` is joined in the order of the lookups. A comment above the first lookup points to `kOwnWays` and `kWaysAround`, so that anyone who extends the probe knows where the names are repeated.

On the server side, `Url` always builds an address for `probe.htm`. I give it a second parameter with `probe.htm` as its default, so calls that pass only a frame name get the same address as before. `Read` gains two paths beside the existing ones: `own.htm` answers with the stand-ins followed by the probe page, and `host.htm` answers with the stand-ins followed by the two frames. Since `own.htm` delivers the probe as well, it counts in `loaded` in the same way as `probe.htm`.

Putting the stand-ins before the whole of `kProbePage` leaves a second doctype in the middle of the document. HTML parsers ignore a doctype at that point, and the following `html` and `body` tags are handled as usual, so the probe's text does not have to be cut apart. The stand-ins begin with a doctype of their own, which keeps the page in standards mode. Their script runs before the probe's, so everything is in place when the lookups start.

The controls load in a bare `QWebEnginePage`, without a document, a dispatcher or a web channel. `CDiagramPage` would be the wrong choice here, because it shows only the page from the resources and hands other links to the desktop's browser. With no channel set, nothing but the stand-ins can supply `qt`, so the framed probe's own window stays empty. The server is declared before the page, so the page is destroyed first and never outlives what it loads from.

The new tests should pin down three exact strings: all eleven names for the top-level page, the seven outer names for the open frame, and the empty string for the sandboxed one. Exact comparison is better than a search for single names, because it also catches a lookup that reports too much. Each test waits up to 20 seconds for its reports and fails with a message if they do not arrive. The comparison of the foreign frames' reports with an empty string stays as it is.

@@ -13,9 +13,11 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
+#include <QWebEnginePage>
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,7 @@
         } catch (e) {
         }
     }
+    // kOwnWays and kWaysAround repeat these names in this order; keep them alike.
     probe("qt", function () { return typeof qt !== "undefined" && qt; });
     probe("qt.webChannelTransport", function () { return window.qt && window.qt.webChannelTransport; });
     probe("QWebChannel", function () { return typeof QWebChannel !== "undefined"; });
@@ -52,8 +55,32 @@
 </script></body></html>
 )html";
 
-// A web server on the loopback address with the probe page; it notes which frames loaded the
-// page and what each reported.
+// The names the probe reports, in its order: the ways in its own window, and those through the
+// windows around it.
+constexpr auto kOwnWays = "qt,qt.webChannelTransport,QWebChannel,external.AjaxForCPP";
+constexpr auto kWaysAround = "parent.qt,parent.external.AjaxForCPP,parent.kmapInstance,parent.document,"
+                             "top.qt,top.external.AjaxForCPP,top.kmapInstance";
+
+// Stand-ins for what the probe looks for, put before the rest of a page; they lead nowhere.
+constexpr auto kStandIns = R"html(<!DOCTYPE html>
+<script>
+window.qt = { webChannelTransport: {} };
+window.QWebChannel = function () {};
+window.external = { AjaxForCPP: function () {} };
+window.kmapInstance = {};
+</script>
+)html";
+
+// The probe twice in one page of its own origin: once with the way to the page open, once
+// closed off by a sandbox that still lets it run and report.
+constexpr auto kProbeFrames = R"html(<body>
+<iframe src="/probe.htm?frame=open"></iframe>
+<iframe src="/probe.htm?frame=closed" sandbox="allow-scripts"></iframe>
+</body>
+)html";
+
+// A web server on the loopback address with the probe page and two pages with the stand-ins to
+// hold the probe against; it notes which frames loaded the probe and what each reported.
 class CProbeServer : public QObject
 {
 public:
@@ -69,9 +96,9 @@
 
     bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
 
-    QString Url(const QString& frame) const
+    QString Url(const QString& frame, const QString& page = u"probe.htm"_s) const
     {
-        return u"http://127.0.0.1:%1/probe.htm?frame=%2"_s.arg(m_server.serverPort()).arg(frame);
+        return u"http://127.0.0.1:%1/%2?frame=%3"_s.arg(m_server.serverPort()).arg(page, frame);
     }
 
     std::map<QString, int> loaded;
@@ -95,6 +122,15 @@
         if (url.path() == u"/probe.htm"_s) {
             ++loaded[query.queryItemValue(u"frame"_s)];
             body = kProbePage;
+            type = "text/html; charset=utf-8";
+        } else if (url.path() == u"/own.htm"_s) {
+            // The probe with the stand-ins in its own window.
+            ++loaded[query.queryItemValue(u"frame"_s)];
+            body = QByteArray(kStandIns) + kProbePage;
+            type = "text/html; charset=utf-8";
+        } else if (url.path() == u"/host.htm"_s) {
+            // The stand-ins in a page around the probe.
+            body = QByteArray(kStandIns) + kProbeFrames;
             type = "text/html; charset=utf-8";
         } else if (url.path() == u"/report"_s) {
             reports[query.queryItemValue(u"frame"_s, QUrl::FullyDecoded)] =
@@ -165,4 +201,36 @@
     dispatcher.SetHost(nullptr);
 }
 
+// The probe swallows every exception, so a fault in it would look like isolation. These two
+// tests hold it against stand-ins that are open to it: it has to name each of them.
+TEST(FrameIsolation, TheProbeReportsEveryWayOpenInItsOwnWindow)
+{
+    TestApp();
+    CProbeServer probe;
+    ASSERT_TRUE(probe.Listen());
+    QWebEnginePage page;
+    // A page without a frame around it is its own parent and top window: every way is open.
+    page.load(QUrl(probe.Url(u"own"_s, u"own.htm"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.reports.count(u"own"_s) > 0; }, 20000))
+        << "the probe never reported; loaded: " << probe.loaded.count(u"own"_s);
+    EXPECT_EQ(probe.reports[u"own"_s].toStdString(), std::string(kOwnWays) + "," + kWaysAround);
+}
+
+TEST(FrameIsolation, TheProbeReportsTheWaysThroughThePageAroundItUnlessSandboxed)
+{
+    TestApp();
+    CProbeServer probe;
+    ASSERT_TRUE(probe.Listen());
+    QWebEnginePage page;
+    page.load(QUrl(probe.Url(u"host"_s, u"host.htm"_s)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return probe.reports.count(u"open"_s) && probe.reports.count(u"closed"_s); }, 20000))
+        << "loaded: open " << probe.loaded.count(u"open"_s) << ", closed "
+        << probe.loaded.count(u"closed"_s);
+    // The stand-ins are in the page around the frame, none in the frame's own window.
+    EXPECT_EQ(probe.reports[u"open"_s].toStdString(), std::string(kWaysAround));
+    // The same probe in the same page: only the sandbox makes its report empty.
+    EXPECT_EQ(probe.reports[u"closed"_s].toStdString(), std::string());
+}
+
 } // namespace
